Full-sized segments that arrive in order are acknowledged one in four, even just after a gap in the stream. At that point the sender has probably cut its congestion window. If the window is smaller than four segments, the sender has nothing more to send and waits until lwIP's fast timer releases the held ACK. Fewer ACKs also slow the window's growth, so a bulk download recovers poorly from a loss. After a gap on an established connection, the next 32 full-sized in-order segments should follow lwIP's own delayed-ACK rule, and then one in four should resume. Connections without gaps should behave as today.

The hook saves ACKs by manipulating TF_ACK_DELAY. lwIP sets that flag on one segment and sends the ACK when the next segment finds it set. For a full-sized, in-order segment that finds the flag set, the hook clears the flag while 2 + extra is below kSegmentsPerAck, so lwIP sets it again and sends nothing. Any other segment resets the count in the extra argument to nullptr. That reset is also all that happens when a segment arrives out of order, so the hook forgets the gap as soon as the stream is in order again.

This is the moment when thinning ACKs costs most. After a loss the sender has usually reduced its congestion window, and it grows the window back as ACKs arrive. Suppose the window allows two full segments after the hole is filled, and nothing is held. Under the present lines the first segment finds the flag clear, the slot stays nullptr, and lwIP sets the flag. The second finds the flag set with extra equal to 0. Since 2 is below 4, the hook clears the flag and stores 1, and lwIP sets the flag again. No ACK leaves, the sender has used up its window, and both sides wait for the fast timer.

I want the hook to remember the gap for a limited number of segments. When a segment shows a gap, the slot takes kRecoverySegments, which is 32, and each full-sized in-order segment after that lowers the count by one while leaving the flag alone. In the same example the first segment takes the count from 32 to 31 and lwIP sets the flag. The second takes it from 31 to 30 with the flag still set, so lwIP sends the ACK at once and the sender can go on. The value 32 is a judgement: it covers several round trips of a small window, yet costs only about eight more ACKs per gap than one in four would.

Lowering kSegmentsPerAck would also shorten the stall, but it would give up the saving on every connection, including those that lose nothing. A time limit would need a clock and a second stored value. Counting segments fits the slot that the connection already has. The held count and the recovery count are never needed together, because nothing is held back during recovery. I still place the recovery count above kRecoveryShift, so that the small held values 1 and 2 cannot be mistaken for it. Once recovery reaches 0, the whole slot value is the held count again, and the comparison with kSegmentsPerAck works as before.

What counts as a gap needs care. A segment whose sequence number lies beyond rcv_nxt shows one, and so does any segment that arrives while ooseq is not empty, which includes the one that fills the hole. Segments with older sequence numbers do not count, because a keepalive probe typically uses one and says nothing about loss. The comparison has to survive wraparound, so I use TCP_SEQ_GT. The test applies only in ESTABLISHED, since rcv_nxt is not yet meaningful while a connection is still being opened.

Small segments and bare ACKs during recovery leave the count as it is, because only full-sized data would otherwise be thinned. A new gap sets the count back to 32. A new connection has an empty slot, hence a recovery count of 0, so it is thinned from the beginning as it is now. Its first round trips might benefit from more ACKs too, but that is a separate trade-off and I leave it alone.

A test should pin down three things. Without a gap, four full segments still produce one ACK. After a gap, the second full segment produces an ACK without the timer, and thinning returns once 32 full segments have passed. A small segment in the middle of recovery does not use up the count, and a segment with an old sequence number does not start recovery.

@@ -2,7 +2,9 @@
 // is one more encrypted datagram through the tunnel. Full-sized segments that arrive in order
 // are acknowledged one in four instead; everything else (small segments, out of order, FIN,
 // RST, SYN) keeps lwIP's own rule, and lwIP's fast timer still sends a held ACK within its
-// interval, as for any delayed ACK.
+// interval, as for any delayed ACK. After a gap in the stream the sender has probably cut its
+// congestion window, which grows back with the ACKs that it gets; so the next full-sized
+// segments in order keep lwIP's own rule too, until kRecoverySegments of them have come.
 #include <cstdint>
 
 extern "C" {
@@ -15,8 +17,13 @@
 
 constexpr std::uintptr_t kSegmentsPerAck = 4;
 constexpr unsigned kMaxOptions = 40;
+// Full-sized segments after a gap that are acknowledged by lwIP's own rule: several round trips
+// of a small congestion window.
+constexpr std::uintptr_t kRecoverySegments = 32;
+// The recovery count lies above the held count in the slot; at most one of them is not zero.
+constexpr unsigned kRecoveryShift = 8;
 
-// The slot of the connection's extra arguments that holds its count, taken on the first
+// The slot of the connection's extra arguments that holds its counts, taken on the first
 // segment (under the core lock); every connection's slots start empty.
 std::uint8_t countSlot() {
     static const std::uint8_t slot = tcp_ext_arg_alloc_id();
@@ -32,6 +39,19 @@
     return p->tot_len + kMaxOptions >= pcb->mss && p->tot_len <= pcb->rcv_wnd;
 }
 
+// Whether the segment shows that data before it is missing: it starts beyond the next expected
+// byte, or earlier segments still wait behind a hole. An old sequence number (a keepalive, a
+// duplicate) is no gap.
+bool showsGap(const tcp_pcb* pcb, const tcp_hdr* hdr) {
+    if (pcb->state != ESTABLISHED) return false;
+    return TCP_SEQ_GT(hdr->seqno, pcb->rcv_nxt) || pcb->ooseq != nullptr;
+}
+
+// Stores how many segments of the recovery are left, with no held segments counted.
+void setRecovery(tcp_pcb* pcb, std::uint8_t slot, std::uintptr_t left) {
+    tcp_ext_arg_set(pcb, slot, reinterpret_cast<void*>(left << kRecoveryShift));
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,15 +60,23 @@
 // segment finds the delayed-ACK flag clear and sets it, or finds it set and sends the ACK.
 // Here, while fewer than four full segments are held, the flag is cleared before the segment
 // so that lwIP sets it again instead of sending; the count of held segments beyond the first
-// lives in the extra argument. A clear flag means that nothing is held.
+// lives in the extra argument. A clear flag means that nothing is held. During the recovery
+// after a gap the flag is left alone, and the extra argument counts the segments still to come.
 int corvel_lwip_tcp_segment_in(struct tcp_pcb* pcb, const struct tcp_hdr* hdr, const struct pbuf* p) {
     if (pcb == nullptr || pcb->state == LISTEN) return ERR_OK;
     const std::uint8_t slot = countSlot();
-    if (!fullInOrderData(pcb, hdr, p) || (pcb->flags & TF_ACK_DELAY) == 0) {
-        tcp_ext_arg_set(pcb, slot, nullptr);
+    if (showsGap(pcb, hdr)) {
+        setRecovery(pcb, slot, kRecoverySegments);
         return ERR_OK;
     }
+    // Outside the recovery the whole value is the held count.
     const auto extra = reinterpret_cast<std::uintptr_t>(tcp_ext_arg_get(pcb, slot));
+    const std::uintptr_t recovery = extra >> kRecoveryShift;
+    const bool full = fullInOrderData(pcb, hdr, p);
+    if (!full || recovery > 0 || (pcb->flags & TF_ACK_DELAY) == 0) {
+        setRecovery(pcb, slot, full && recovery > 0 ? recovery - 1 : recovery);
+        return ERR_OK;
+    }
     // Held so far: 1 + extra; with this one, 2 + extra.
     if (2 + extra < kSegmentsPerAck) {
         tcp_clear_flags(pcb, TF_ACK_DELAY);
